In a directory listing, folders and drives are shown in brackets, as "[src]" or "[-c-]", and those brackets get in the way of both searching and sorting. A search by prefix for "s" passes over "[src]" and one for "c" passes over "[-c-]", so typing a name cannot reach them. In a sorted list "[src2]" lands before "[src]", although files sort the shorter name first. Folders and drives should be found by the first letters of their names as well as by their bracketed text, and folders should sort by name. Exact searches must still compare the whole text.

The model already knows what a directory listing looks like. EntryRank recognises "[..]", folders, drives and files, and ListCompare uses that rank so that the groups come out in the order users expect. That knowledge stops at the rank, however. Once two entries have the same rank, ListCompare goes back to the raw texts, and the prefix search in ListFind never uses the rank at all. Both the search problem and the ordering problem come from this.

I take the search first. For a prefix search, ListFind calls StartsWith on the entry's whole text, so the first character of a folder is always '['. The list box control calls ListFind with the current selection, a prefix and exact set to false, and that is probably the path a typed character takes. A user who types the first letter of a folder therefore gets either a file or nothing.

A small list shows it. With the entries "[..]", "[src]", "[-c-]" and "readme.txt", a start of -1 and the prefix "s", the present loop tries all four entries, StartsWith fails on each, and the result is LB_ERR. The prefix "c" also gives LB_ERR. With the names taken out of their brackets, "s" gives 1 and "c" gives 2, while "r" gives 3 both before and after.

The ordering problem is less obvious. ListCompare walks the common length of both texts and returns at the first difference. For "[src]" and "[src2]" the first four characters agree, and the fifth pair is ']' against '2'. The closing bracket is 0x5D and the digit is 0x32, so the result is 1 and "[src2]" sorts first. The comment above that loop promises that the shorter of two texts with the same beginning comes first, and for folders this does not hold.

The same happens with any character below ']' that follows the shared name, such as a space, a '-' or a '.'. Lowercase letters and '_' lie above ']', so "[src]" against "[srcs]" already comes out right, which makes the fault look erratic. If I compare "src" with "src2" instead, the common part is equal, the lengths decide, and the result is -1, just as it is for two file names.

Both faults have the same cure, which is to take an entry apart into its kind and its name in one place. I replace EntryRank with PartsOf, which returns an EntryKind and a view of the name. The enumerators are declared in display order, so comparing kinds gives the same group order as the numbers 0 to 3 did. The alternative is to keep EntryRank and strip brackets separately in ListCompare and ListFind, but then the test for a drive would exist in more than one place and could drift apart.

Recognition itself must not change. A text counts as bracketed with the same test as before: at least two characters, '[' at the front and ']' at the back. Inside the brackets, ".." is the parent, three characters with a dash on each side are a drive, and everything else is a folder. The drive test still has to come before the folder result. An entry "[]" remains a folder, now with an empty name, and a lone "[" remains a file, because it is too short to be bracketed.

ListCompare then becomes short: the kinds decide first, and CompareNames decides within a kind. Equality needs care, because the help viewer uses ListCompare to match topic ids, and the program's case tests expect 0 for an upper and lower case pair. Two entries of the same kind carry the same decoration around their names, so equal names mean equal texts apart from case. Entries of different kinds never compare equal, so "src" and "[src]" stay distinct.

For folders, the sign of the result changes only when one name is the beginning of the other. In every other case the first differing character is the same one as before, since both texts open with the same bracket. Drives have names of one character, so their order does not change, and files are still compared by their full text. ListAdd needs no change of its own, because its std::upper_bound asks ListCompare and so places new folders by the new rule.

For the search, MatchesPrefix accepts an entry when either its whole text or its name begins with the prefix. I keep the whole text because a caller may rightly pass "[s" or "[-c" today, and those searches must go on working. For a file the name is the text, so the second test adds nothing there. An empty prefix still matches the first entry tried, as StartsWith returns true for it.

An exact search keeps calling ListCompare on the whole text. A caller who asks for exactly "src" wants that entry and not the folder "[src]", and dropping the brackets there would make a file and a folder of the same name impossible to tell apart.

One consequence is visible to callers. If "setup.txt" stands at index 4 after the four entries above, a search for "s" from -1 gives 4 today and will give 1, because "[src]" comes earlier in the search order. Searching again from 1 then reaches 4, and from 4 it wraps back to 1. I considered a second pass that tries bracketed names only when no whole text matches. That would preserve the old hit, but "[src]" could then never be reached by "s" while a file with that letter exists, and repeated typing would not step through the matches in list order.

The cost is small. PartsOf allocates nothing, as the name is a std::string_view into the text it is given, and each view is used only while that text is alive. A failed prefix test now examines the entry a second time, which does not matter for lists of the size a control shows.

Tests should pin down "[src]" before "[src2]" and "[src-old]", in ListCompare and in the order ListAdd produces, together with the unchanged order of the four kinds. For ListFind they should cover a folder and a drive found by name, the prefix "[s" still finding "[src]", the step from "[src]" to "setup.txt" and back, and an exact search for "src" that gives LB_ERR when only "[src]" is present.

@@ -1,5 +1,6 @@
 // The model of a list box: its entries in order (kept sorted, without regard to case, with
-// LBS_SORT), the one selected entry and the first one shown.
+// LBS_SORT), the one selected entry and the first one shown. The folders and drives of a
+// directory listing, "[src]" and "[-c-]", go by the names in their brackets.
 #include "win/kernel/kernel.h"
 #include "win/user/ui_models.h"
 
@@ -11,7 +12,8 @@
 // The selection is an index, with -1 for none, so ListInsert and ListDelete adjust it as entries
 // move. ListAdd finds the place by ListCompare and leaves the insertion to ListInsert, which by
 // itself does not sort. Functions that depend on the window's height are given the number of
-// visible rows.
+// visible rows. PartsOf alone knows how a directory listing marks its entries; the order and the
+// search by prefix both rest on it.
 constexpr UINT kPrior = 0x21, kNext = 0x22, kEnd = 0x23, kHome = 0x24, kUp = 0x26, kDown = 0x28;
 
 int Count(const ListModel& list) { return static_cast<int>(list.items.size()); }
@@ -24,31 +26,60 @@
     return true;
 }
 
-// Directory listings sort as their users know them: "[..]" first, then the folders, then
-// the drives "[-x-]", then the names of files.
-int EntryRank(std::string_view text)
+// The kinds of entries in a directory listing, declared in the order their users know: "[..]"
+// first, then the folders, then the drives "[-x-]", then the names of files. Any text without
+// brackets counts as a file, so an ordinary list holds one kind only.
+enum class EntryKind { Parent, Folder, Drive, File };
+
+// An entry taken apart: its kind, and its name without the brackets and dashes that mark the
+// kind. The name is a view into the entry's text and lives no longer than that.
+struct EntryParts {
+    EntryKind kind;
+    std::string_view name;
+};
+
+EntryParts PartsOf(std::string_view text)
 {
-    if (text == "[..]") return 0;
+    bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed) return {EntryKind::File, text};
+    std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner == "..") return {EntryKind::Parent, inner};
     // Tested before the folders, because "[-c-]" has the brackets of a folder too.
-    if (text.size() == 5 && text[0] == '[' && text[1] == '-' && text[3] == '-' && text[4] == ']') return 2;
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return 1;
-    return 3;
+    if (inner.size() == 3 && inner.front() == '-' && inner.back() == '-')
+        return {EntryKind::Drive, inner.substr(1, 1)};
+    return {EntryKind::Folder, inner};
+}
+
+// Compares two names without regard to case; the shorter of two names with the same beginning
+// comes first.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t ca = Cp1252Lower(static_cast<uint8_t>(a[i])), cb = Cp1252Lower(static_cast<uint8_t>(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// "[src]" is found by "s" as well as by "[s", and the drive "[-c-]" by "c" as well as by "[-c".
+// For a file the name is the whole text, and both tests are the same.
+bool MatchesPrefix(std::string_view text, std::string_view prefix)
+{
+    return StartsWith(text, prefix) || StartsWith(PartsOf(text).name, prefix);
 }
 
 }  // namespace
 
 int ListCompare(std::string_view a, std::string_view b)
 {
-    // The rank decides before any letter: "[src]" comes before "[-c-]", and that before "a.txt".
-    // Within a rank the shorter of two texts with the same beginning comes first.
-    int rankA = EntryRank(a), rankB = EntryRank(b);
-    if (rankA != rankB) return rankA < rankB ? -1 : 1;
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t ca = Cp1252Lower(static_cast<uint8_t>(a[i])), cb = Cp1252Lower(static_cast<uint8_t>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // The kind decides before any letter: "[src]" comes before "[-c-]", and that before "a.txt".
+    EntryParts partsA = PartsOf(a), partsB = PartsOf(b);
+    if (partsA.kind != partsB.kind) return partsA.kind < partsB.kind ? -1 : 1;
+    // Within a kind only the names count. With the brackets left on, "[src2]" would come before
+    // "[src]", because '2' is less than ']'. Entries of one kind are marked alike, so equal names
+    // still mean equal texts.
+    return CompareNames(partsA.name, partsB.name);
 }
 
 int ListAdd(ListModel& list, std::string_view text)
@@ -105,7 +136,8 @@
         // of 2 the order is 3, 0, 1, 2. A start of -1 begins at 0.
         int at = (start + step) % count;
         const std::string& text = list.items[at].text;
-        bool hit = exact ? ListCompare(text, prefix) == 0 : StartsWith(text, prefix);
+        // An exact search wants the whole text, brackets included: "src" is not "[src]".
+        bool hit = exact ? ListCompare(text, prefix) == 0 : MatchesPrefix(text, prefix);
         if (hit) return at;
     }
     return LB_ERR;
